The zip and remove verbs take their ENTRY and NAME arguments only from the command line, so a long selection made by another tool can exceed the system's argument limit. Both verbs should accept `--files-from FILE`, repeatable, with one name per line, blank lines ignored and `-` meaning standard input. `--null` should switch to NUL-separated names, since a file name may contain a line break. Listed names follow the typed ones and are never read as options. An unreadable list, NUL bytes without `--null`, or `--null` without a list must fail before any archive is written. In remove, these options may also precede ARCHIVE. The help should describe them.

Both verbs build their work list from `ctx.args` and from nothing else. In `Zip`, an argument that is neither an option nor the archive becomes an entry. In `Remove`, everything after the archive is pushed into `names`. A caller that already has a selection in a file, or that produces one with a search tool, has to turn it into arguments, and the operating system limits how long an argument list can be.

Splitting the selection over several runs is a poor substitute. Each run would update or rewrite the archive again, and a failure half way would leave only part of the selection stored or removed. The header of `TZipWriter` says that an archive is replaced by renaming a complete temporary file, so one call with the full selection is the natural unit. The verbs therefore need a way to receive many names in one call.

I want one option with the same spelling in both verbs, `--files-from FILE`, and I allow it more than once. The names it brings in end up in the same vectors as the typed ones, `entries` in `Zip` and `names` in `Remove`. That way the checks that follow apply to them without a second code path. In particular, the comment on `Zip` promises that every entry is checked for matches before anything is written, and listed entries should be covered by that promise.

The default separator is a line feed, because that is what people write by hand and what most tools print. A POSIX file name may itself contain a line feed, however, so a line-based list cannot express every name. `--null` covers that case by separating names with NUL, the one byte that can never be part of a path. It applies to every list of the call, which is easier to explain than a setting that changes between two lists.

Since `--null` may be typed after `--files-from`, a list cannot be read at the moment its option is met. I collect the paths and the flag in a small struct while parsing, and read the files once the loop is over. As a result, listed names always come after the typed operands, wherever the option stands. That order is worth stating in the comments, because a reader might otherwise expect the names to appear at the position of the option.

For reading I prefer `zb::File` to a standard stream. Its header says that every failing call throws `EOSError` with the path and the OS reason, and that a count below the request only means end of file. This gives a simple loop that stops at the first short count. A missing list, or a folder given by mistake, is then reported with its reason and cannot pass for an empty list. For `-` I duplicate the standard input descriptor and let `File` own the duplicate, so that its destructor does not close descriptor 0 for the rest of the program.

The split loop keeps each name exactly as it stands and drops only empty ones. Take a list holding `docs/a.txt`, an empty line and `-notes.txt` without a final line feed. The first search finds the separator at position 10 and yields `docs/a.txt`. The second finds one at position 11, where the name would start, so nothing is added. The third finds none and takes the rest, `-notes.txt`. The present code has no equivalent: `zip backup.zip --files-from names.txt` reaches the `IsOption` branch and ends in `ThrowUnknownOption`.

The most likely mistake is a NUL-separated list read without `--null`. The whole text, or a large part of it, would become one `std::string` with NUL bytes inside, and any later call that goes through `c_str()` would see only the first name. A check could then succeed for a name that is not the one stored in the vector. I reject such a list with `EInvalidInput` and point to `--null`. The reverse mistake, `--null` with no list at all, is also refused, because the flag would otherwise be silently ignored.

A carriage return at the end of a line is left in place. It is a legal character in a file name here, and removing it would make some names impossible to list. A list with such line ends will therefore probably fail with a message about a name that does not match, which seems acceptable to me.

Recognising the two options belongs in one helper, because both verbs need it. It asks `IsOption` first, which is never true after `--`. This matters most in `Remove`, where the existing comment says that stored names may start with `-`. After `--`, an entry really named `--null` must still be removable. Names from a list need no such protection, since they never pass through `ArgReader`.

`Remove` needs a little more restructuring than `Zip`. At present it takes the first argument as the archive and rejects it if it is an option, so `remove --files-from gone.txt backup.zip` would report an unknown option even though the verb knows it. I collect the operands in one loop and take the first as the archive afterwards, and this form then works. With no arguments the error is still `remove needs an ARCHIVE`, with an archive alone it is still `remove needs at least one NAME`, and an unknown option is still refused wherever it stands. An empty archive argument also keeps its position, because I test the number of operands and not the text.

In `Zip`, the lists are read between the archive check and the `entries.empty()` check. An empty list with no typed entry therefore gives the existing `zip needs at least one ENTRY`, and `Remove` behaves the same way with its own text. An empty list next to typed operands simply adds nothing. In both verbs the reading happens before the code that touches the archive, so a bad list cannot leave a half-done update behind.

The usage lines have to change as well. ENTRY and NAME become optional in the notation, because a list can supply them all, and the summaries should say what the option does. The comment on `Remove` that says the archive must come first becomes false and has to be reworded. Callers that use `TZipWriter` directly, such as the restore benchmark and the archive maintenance code, are not affected, because the writer and its options stay as they are.

Tests should pin down the split: a blank line, a last name without a separator, and a name with a line feed under `--null`. They should run a list through both verbs, once from a file and once from `-`, and check that a listed name starting with `-` is stored and removed. For the failures, I would cover a missing list, a list with NUL bytes read without `--null`, and `--null` alone, each time checking that no archive appears. One more case should put the option before ARCHIVE in `remove`, and another should remove an entry named `--null` after `--`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -11,6 +13,7 @@
 
 #include "base/errors.h"
 #include "cli/verb.h"
+#include "platform/file_system.h"
 #include "zip/dir_search.h"
 #include "zip/file_list_expander.h"
 #include "zip/wildcard.h"
@@ -28,11 +31,78 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The first non-option argument is the archive and the rest are entries. Every entry is checked
-// for matches before anything is written. Returns kExitSomeFailed when any file was left out.
+// The list files a verb takes names from, besides its operands.
+struct NameLists {
+  std::vector<std::string> files;  // in the order typed; "-" is the standard input
+  bool nul_separated = false;      // names end with a NUL byte instead of a line feed
+};
+
+// Takes `a`, just returned by args.Next(), when it is one of the options about list files.
+// False, with nothing read, when it is anything else. After "--" it never is such an option.
+bool TakeListOption(ArgReader& args, const std::string& a, NameLists& lists) {
+  if (!args.IsOption(a)) return false;
+  if (a == "--files-from") {
+    lists.files.push_back(args.Value(a));
+  } else if (a == "--null") {
+    lists.nul_separated = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole content of one list file. Throws EOSError when it cannot be opened or read.
+std::string ReadListFile(const std::string& path) {
+  File file;
+  if (path == "-") {
+    // A duplicate is read, so closing it leaves the standard input itself open.
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) throw EOSError("Unable to open", "standard input", errno);
+    file = File::Adopt(fd, "standard input");
+  } else {
+    file = File::OpenRead(path);
+  }
+  std::string text;
+  std::vector<std::byte> buf(64 * 1024);
+  size_t got = 0;
+  do {
+    got = file.Read(buf);
+    text.append(reinterpret_cast<const char*>(buf.data()), got);
+  } while (got == buf.size());  // a short count means end of file
+  return text;
+}
+
+// Appends the names in the list files to `names`, each exactly as it stands there. Empty names,
+// such as blank lines, are skipped. The last name may lack its separator.
+void AppendListedNames(const NameLists& lists, std::vector<std::string>& names) {
+  if (lists.nul_separated && lists.files.empty()) {
+    throw EInvalidInput("--null needs a list given with --files-from");
+  }
+  const char separator = lists.nul_separated ? '\0' : '\n';
+  for (const std::string& path : lists.files) {
+    const std::string text = ReadListFile(path);
+    // No path holds a NUL byte, so this list was written for --null. Split at line feeds, many
+    // names would pass as one.
+    if (!lists.nul_separated && text.find('\0') != std::string::npos) {
+      throw EInvalidInput("the list '" + path + "' holds NUL bytes; use --null to read it");
+    }
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find(separator, start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) names.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+}
+
+// The first non-option argument is the archive and the rest are entries; the names in list files
+// are entries too and follow the typed ones. Every entry is checked for matches before anything
+// is written. Returns kExitSomeFailed when any file was left out.
 int Zip(Context& ctx) {
   ArgReader args(ctx.args);
   zip::TZipOptions o;
+  NameLists lists;
   std::string archive;
   std::vector<std::string> entries;
   while (!args.Done()) {
@@ -55,6 +125,8 @@
       o.ArchiveComment = args.Value(a);
     } else if (a == "--exclude") {
       o.ExcludeList.push_back(args.Value(a));
+    } else if (TakeListOption(args, a, lists)) {
+      // The lists are read after the loop, when it is known how their names are separated.
     } else if (args.IsOption(a)) {
       ThrowUnknownOption("zip", a);
     } else if (archive.empty()) {
@@ -64,6 +136,7 @@
     }
   }
   if (archive.empty()) throw EInvalidInput("zip needs an ARCHIVE");
+  AppendListedNames(lists, entries);
   if (entries.empty()) throw EInvalidInput("zip needs at least one ENTRY");
 
   // A folder stands for itself and its files (its subfolders under
@@ -138,19 +211,24 @@
   return left_out > 0 ? kExitSomeFailed : kExitOk;
 }
 
-// The archive must come first, and every later argument is a stored name.
+// The first non-option argument is the archive and the rest are stored names; the names in list
+// files follow the typed ones.
 int Remove(Context& ctx) {
   ArgReader args(ctx.args);
-  if (args.Done()) throw EInvalidInput("remove needs an ARCHIVE");
-  const std::string archive = args.Next();
-  if (args.IsOption(archive)) ThrowUnknownOption("remove", archive);
-  std::vector<std::string> names;
+  NameLists lists;
+  std::vector<std::string> operands;
   while (!args.Done()) {
-    // Stored names may start with "-"; only "--" makes them unambiguous.
+    // Stored names may start with "-"; among the arguments only "--" makes them unambiguous.
+    // In a list file they need no such care, because nothing there is an option.
     std::string n = args.Next();
+    if (TakeListOption(args, n, lists)) continue;
     if (args.IsOption(n)) ThrowUnknownOption("remove", n);
-    names.push_back(std::move(n));
-  }
+    operands.push_back(std::move(n));
+  }
+  if (operands.empty()) throw EInvalidInput("remove needs an ARCHIVE");
+  const std::string archive = operands.front();
+  std::vector<std::string> names(operands.begin() + 1, operands.end());
+  AppendListedNames(lists, names);
   if (names.empty()) throw EInvalidInput("remove needs at least one NAME");
 
   zip::TZipReader r;
@@ -193,12 +271,18 @@
 // The second string is the usage line that help prints, and the third is its summary.
 ZB_CLI_VERB(Verb{"zip",
                  "zip ARCHIVE [--level N] [--password P] [--recurse] [--store-paths] "
-                 "[--comment TEXT] [--exclude PATTERN]... ENTRY...",
+                 "[--comment TEXT] [--exclude PATTERN]... [--files-from FILE]... [--null] "
+                 "[ENTRY...]",
                  "store files in ARCHIVE (updating it when it exists); an ENTRY is a file, a "
-                 "folder, or a folder with a mask such as docs/*.txt",
+                 "folder, or a folder with a mask such as docs/*.txt; --files-from reads more "
+                 "of them from FILE (\"-\": standard input), one per line or, with --null, "
+                 "separated by NUL bytes",
                  Zip});
-ZB_CLI_VERB(Verb{"remove", "remove ARCHIVE NAME...",
-                 "remove the entries with exactly these stored names from ARCHIVE", Remove});
+ZB_CLI_VERB(Verb{"remove", "remove ARCHIVE [--files-from FILE]... [--null] [NAME...]",
+                 "remove the entries with exactly these stored names from ARCHIVE; --files-from "
+                 "reads more names from FILE (\"-\": standard input), one per line or, with "
+                 "--null, separated by NUL bytes",
+                 Remove});
 
 }  // namespace
 }  // namespace zb::cli
